The career tests in this file never check what happens after a race is refused because the garage is empty: nothing shows that the same player can then buy a car and race that event, with the fee charged and the prize paid once. The tests also judge their runs unevenly. Some look for a refused race or a fatal error in the output, and others do not. Cover the missing path, hold each program run to the same checks, confirm the cash a new career starts with, and stop repeating the same opening script steps in each test.

The four tests here drive the whole program with frontend scripts, and most of each script is spent getting to the place of interest. Three of them create a player, leave the set-up page for the main menu and open the career, using the same eight steps with only the name changed. The first test and its second run share the last five of those steps.

The gap that matters most lies between two existing tests. WithoutACarTheCareerSaysSo clicks ID_TRNRACE with an empty garage, answers "No cars in your garage", and stays without a car to the end. ANewCareerRacesItsFirstEventAndTheMarketSteps buys its car before it first clicks ID_TRNRACE. So no script goes from a refusal to a race, although a new player who clicks Race too early takes exactly that route.

That route could fail in ways the present tests would miss. A refusal might leave an entry half made, so that the fee is charged twice later, or it might leave the event unusable once a car exists. The cash check in the no-car test only proves that nothing was taken at the moment of the refusal.

The second weakness is in how runs are judged. The first run of the first test and the event test check the exit status, the script's end, and that neither "cannot enter this race" nor "terminate execution" appears in the output. The second run of the first test and the money test check only the status and the end. The no-car test leaves out "terminate execution". I see no reason for these differences, so I want one definition of a clean run, used everywhere.

I put that definition in ExpectCleanRun, which makes the four checks and prints the program's output with each failure, as the present lines do. A shared function reports its own line number, which would hide which of the first test's two runs failed. It therefore takes a label and puts it in a SCOPED_TRACE. The tests with a single run use the default label.

For the scripts I prefer plain text pieces over a builder class. The file already composes steps this way, with kFitting as a string and MarketSteps as a function, and a script that reads as its own lines is easy to compare with a failing run. kToCareer holds the five shared steps, NewPlayerInCareer adds the profile steps in front of them, and kBuyFirstCar goes from the career page through the dealership to the garage.

The shared steps are also a good place for two sharper checks. NewPlayerInCareer waits for CASH 11,000 on the career page, a value the no-car test already expects on that page, though only after the refusal. kBuyFirstCar waits for CASH 6,925 in the dealership, which the money test already expects there after one purchase. The event test now notices a wrong starting balance or price at the step where it happens, instead of later on the career page.

The first test keeps its own profile and dealership steps. It types a cheat code first and takes pictures between the steps, so forcing it through NewPlayerInCareer would change what it covers. It only takes kToCareer, in both of its runs. Its expanded script is the same sequence of steps as before.

The new test puts the two known paths together. The player selects "Farmland sprint", is refused, answers the dialog and still has 11,000. One car brings the cash to 6,925. Back on the career page the event must still be first in the list with its fee of 500, and the race must then run. The expected final cash is 6,925 less 500 plus 2,000, which is 8,425, the same balance that the event test reaches without a refusal.

Two concrete faults show the difference. If the refusal left a fee waiting and the later race charged 500 twice, the balance would be 7,925. The present no-car test would still see its 11,000 and pass, while the new script waits for 8,425 and cannot complete. If the refusal made the event disappear, the present tests would pass too, because none of them looks at the list after the refusal and a purchase.

The new test also reads the set-up stream that the race leaves. It expects game type 4, one car, class 1 for car 0 and a race prize of 2,000, which are the values the event test requires for the same event. The script waits for run 2 after the race, so it also holds that the refused click did not count as a run of its own. If it had, the stream numbering would probably shift and career.fes.stream1 would no longer describe the race.

Writing the data folder is repeated in each test as well, and the line that appends "DRIVER = soft" to fe.txt ignores a failed write. WriteCareerFolder does both steps, flushes the stream and returns whether it is still good, so the existing ASSERT_TRUE covers the settings too. A failed append then stops the test at once, rather than letting it go on with whatever driver fe.txt names.

Some details need care. The pieces are std::string, so a literal followed by one of them concatenates properly, and the adjacent literals after it still join into one. The market clock line stays first in the scripts that had it, ahead of the profile steps. In the money test that matters because the buyer's offer text depends on the clock. I leave its explicit dealership steps in place, since they check the price and buy two cars.

What has to stay pinned down is every check the tests make today, and I drop none of them. The stricter clean-run checks should hold for the runs that gain them, since those runs already have to exit with status 0 and finish their scripts, and none of those scripts expects a car to be turned away. The cost is one more run of the program with a single short race, which I think is fair for a path a new player can easily take.

@@ -87,6 +87,53 @@
 }
 
 bool Done(const ProgramRun& run) { return run.out.find("Frontend script: done") != std::string::npos; }
+
+// The run went through: the program ended well, its script came to the end,
+// and the output tells of no car refused by a race and no fatal error.
+// `which` names the run in a failure's report.
+void ExpectCleanRun(const ProgramRun& run, const std::string& which = "the run") {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(Done(run)) << run.out;
+  EXPECT_EQ(run.out.find("cannot enter this race"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("terminate execution"), std::string::npos) << run.out;
+}
+
+// Writes the sample data into `dir`, set to draw with the software driver.
+bool WriteCareerFolder(const fs::path& dir) {
+  if (!testing_support::WriteSampleRaceFolder(dir.string())) return false;
+  std::ofstream settings(dir / "fe.txt", std::ios::app);
+  settings << "\nDRIVER = soft\n" << std::flush;
+  return static_cast<bool>(settings);
+}
+
+// From the race set-up page, where a chosen profile lands, to the career
+// page.
+const std::string kToCareer = "page gamesetup\n"
+                              "click ID_MAINMENU\n"
+                              "page mainmenu\n"
+                              "click ID_CAREERBUTTON\n"
+                              "page tournament\n";
+
+// From the program's start to the career page of a new player, who has the
+// career's starting money.
+std::string NewPlayerInCareer(const std::string& name) {
+  return "page selectname\n"
+         "text UserList.NameInput " + name + "\n" +
+         "click ID_CREATEPLAYEROKBUTTON\n" + kToCareer +
+         "wait field Tournament.Data CASH 11,000\n";
+}
+
+// From the career page to the garage with a new player's first car, the
+// one the dealership sells at the start (4,075).
+const std::string kBuyFirstCar = "click ID_TRNGARAGE\n"
+                                 "page garage\n"
+                                 "click ID_NEWCARSBUTTON\n"
+                                 "page dealership\n"
+                                 "click ID_BUYCARBUTTON\n"
+                                 "wait field Tournament.Data CASH 6,925\n"
+                                 "click ID_BACK\n"
+                                 "page garage\n";
 
 // Every kept record of the car list gets the availability.
 bool SetAvailability(const fs::path& list, int16_t availability) {
@@ -135,8 +182,7 @@
 TEST(ProgramCareer, CareerCarsUsedLotQuickFixAndBackToARace) {
   const testing_support::TempDir folder("career");
   const fs::path dir = folder.path();
-  ASSERT_TRUE(testing_support::WriteSampleRaceFolder(folder.str()));
-  std::ofstream(dir / "fe.txt", std::ios::app) << "\nDRIVER = soft\n";
+  ASSERT_TRUE(WriteCareerFolder(dir));
 
   // A new player: the career, a car from the dealership, the used-car lot
   // after the market's steps (its Show parts button is on only with stock),
@@ -152,12 +198,7 @@
                             "sleep 1\n"
                             "shot selectname.tga\n"
                             "text UserList.NameInput " + kProfile + "\n" +
-                            "click ID_CREATEPLAYEROKBUTTON\n"
-                            "page gamesetup\n"
-                            "click ID_MAINMENU\n"
-                            "page mainmenu\n"
-                            "click ID_CAREERBUTTON\n"
-                            "page tournament\n"
+                            "click ID_CREATEPLAYEROKBUTTON\n" + kToCareer +
                             "click ID_TRNGARAGE\n"
                             "page garage\n"
                             "click ID_NEWCARSBUTTON\n"
@@ -247,10 +288,7 @@
                             "page gamesetup\n"
                             "quit\n";
   const ProgramRun one = RunScript(dir, first);
-  EXPECT_EQ(one.status, 0) << one.out;
-  EXPECT_TRUE(Done(one)) << one.out;
-  EXPECT_EQ(one.out.find("cannot enter this race"), std::string::npos) << one.out;
-  EXPECT_EQ(one.out.find("terminate execution"), std::string::npos) << one.out;
+  ExpectCleanRun(one, "the first run");
   // The profile took the driver picture clicked (its file's digit), and
   // the race drove the player's car with it.
   EXPECT_TRUE(fs::exists(dir / "save" / (std::string("3") + kProfile + ".sav")));
@@ -261,12 +299,7 @@
   // list, and the hub's pages still open and close.
   ASSERT_TRUE(SetAvailability(dir / "lists" / "vlx5.car", 3));
   const std::string second = "page selectname\n"
-                             "click ID_CONTINUEBUTTON\n"
-                             "page gamesetup\n"
-                             "click ID_MAINMENU\n"
-                             "page mainmenu\n"
-                             "click ID_CAREERBUTTON\n"
-                             "page tournament\n"
+                             "click ID_CONTINUEBUTTON\n" + kToCareer +
                              "click ID_CHOOSETOURNEYCAR\n"
                              "page tournycar\n"
                              "choose GenericCar.Car refcar\n"
@@ -278,8 +311,7 @@
                              "page tournament\n"
                              "quit\n";
   const ProgramRun two = RunScript(dir, second);
-  EXPECT_EQ(two.status, 0) << two.out;
-  EXPECT_TRUE(Done(two)) << two.out;
+  ExpectCleanRun(two, "the second run");
 }
 
 // A new career races its first event: the player buys the car the
@@ -292,24 +324,8 @@
 TEST(ProgramCareer, ANewCareerRacesItsFirstEventAndTheMarketSteps) {
   const testing_support::TempDir folder("careerevent");
   const fs::path dir = folder.path();
-  ASSERT_TRUE(testing_support::WriteSampleRaceFolder(folder.str()));
-  std::ofstream(dir / "fe.txt", std::ios::app) << "\nDRIVER = soft\n";
-  const std::string steps = "marketclock 1765000000\n"
-                            "page selectname\n"
-                            "text UserList.NameInput Nora\n"
-                            "click ID_CREATEPLAYEROKBUTTON\n"
-                            "page gamesetup\n"
-                            "click ID_MAINMENU\n"
-                            "page mainmenu\n"
-                            "click ID_CAREERBUTTON\n"
-                            "page tournament\n"
-                            "click ID_TRNGARAGE\n"
-                            "page garage\n"
-                            "click ID_NEWCARSBUTTON\n"
-                            "page dealership\n"
-                            "click ID_BUYCARBUTTON\n"
-                            "click ID_BACK\n"
-                            "page garage\n"
+  ASSERT_TRUE(WriteCareerFolder(dir));
+  const std::string steps = "marketclock 1765000000\n" + NewPlayerInCareer("Nora") + kBuyFirstCar +
                             "click ID_USEDCARSBUTTON\n"
                             "page usedcars\n"
                             "wait disabled ID_SHOWPARTSBUTTON\n"
@@ -360,10 +376,7 @@
                             "page gamesetup\n"
                             "quit\n";
   const ProgramRun run = RunScript(dir, steps);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Done(run)) << run.out;
-  EXPECT_EQ(run.out.find("cannot enter this race"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("terminate execution"), std::string::npos) << run.out;
+  ExpectCleanRun(run);
 
   const auto records = menutest::StreamRecords(dir / "career.fes.stream1");
   ASSERT_FALSE(records.empty());
@@ -406,17 +419,8 @@
 TEST(ProgramCareer, ACarBoughtNewSellsForNoMoreThanItCost) {
   const testing_support::TempDir folder("careermoney");
   const fs::path dir = folder.path();
-  ASSERT_TRUE(testing_support::WriteSampleRaceFolder(folder.str()));
-  std::ofstream(dir / "fe.txt", std::ios::app) << "\nDRIVER = soft\n";
-  const std::string steps = "marketclock 1765000000\n"
-                            "page selectname\n"
-                            "text UserList.NameInput Mona\n"
-                            "click ID_CREATEPLAYEROKBUTTON\n"
-                            "page gamesetup\n"
-                            "click ID_MAINMENU\n"
-                            "page mainmenu\n"
-                            "click ID_CAREERBUTTON\n"
-                            "page tournament\n"
+  ASSERT_TRUE(WriteCareerFolder(dir));
+  const std::string steps = "marketclock 1765000000\n" + NewPlayerInCareer("Mona") +
                             "click ID_TRNGARAGE\n"
                             "page garage\n"
                             "click ID_NEWCARSBUTTON\n"
@@ -446,8 +450,7 @@
                             "page mainmenu\n"
                             "quit\n";
   const ProgramRun run = RunScript(dir, steps);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Done(run)) << run.out;
+  ExpectCleanRun(run);
 }
 
 // A new player in the career without a car: Race says the garage is empty
@@ -456,16 +459,8 @@
 TEST(ProgramCareer, WithoutACarTheCareerSaysSo) {
   const testing_support::TempDir folder("careernocar");
   const fs::path dir = folder.path();
-  ASSERT_TRUE(testing_support::WriteSampleRaceFolder(folder.str()));
-  std::ofstream(dir / "fe.txt", std::ios::app) << "\nDRIVER = soft\n";
-  const std::string steps = "page selectname\n"
-                            "text UserList.NameInput Ines\n"
-                            "click ID_CREATEPLAYEROKBUTTON\n"
-                            "page gamesetup\n"
-                            "click ID_MAINMENU\n"
-                            "page mainmenu\n"
-                            "click ID_CAREERBUTTON\n"
-                            "page tournament\n"
+  ASSERT_TRUE(WriteCareerFolder(dir));
+  const std::string steps = NewPlayerInCareer("Ines") +
                             "wait item Tournament.Tournament 0 Farmland sprint\n"
                             "index Tournament.Tournament 0\n"
                             "click ID_TRNRACE\n"
@@ -484,7 +479,45 @@
                             "page mainmenu\n"
                             "quit\n";
   const ProgramRun run = RunScript(dir, steps);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(Done(run)) << run.out;
-  EXPECT_EQ(run.out.find("cannot enter this race"), std::string::npos) << run.out;
-}
+  ExpectCleanRun(run);
+}
+
+// A race refused for want of a car leaves the career as it was: the same
+// player then buys a car, finds the event still first in the list and
+// races it, the fee (500) paid and the prize (2,000) won once.
+TEST(ProgramCareer, ARefusedRaceCostsNothingAndRunsOnceACarIsBought) {
+  const testing_support::TempDir folder("careerrefused");
+  const fs::path dir = folder.path();
+  ASSERT_TRUE(WriteCareerFolder(dir));
+  const std::string steps = "marketclock 1765000000\n" + NewPlayerInCareer("Vera") +
+                            "wait item Tournament.Tournament 0 Farmland sprint\n"
+                            "index Tournament.Tournament 0\n"
+                            "click ID_TRNRACE\n"
+                            "wait dialog No cars in your garage\n"
+                            "answer No cars in your garage\n"
+                            "page tournament\n"
+                            "wait field Tournament.Data CASH 11,000\n" + kBuyFirstCar +
+                            "click ID_BACK\n"
+                            "page tournament\n"
+                            "wait item Tournament.Tournament 0 Farmland sprint\n"
+                            "index Tournament.Tournament 0\n"
+                            "wait field Tournament.Tournament ENTRYFEE 500\n"
+                            "wait field Tournament.Data CASH 6,925\n"
+                            "click ID_TRNRACE\n"
+                            // The refused race was no run: this is the first.
+                            "wait run 2\n"
+                            "page tournament\n"
+                            "wait field Tournament.Data CASH 8,425\n"
+                            "back\n"
+                            "page mainmenu\n"
+                            "quit\n";
+  ExpectCleanRun(RunScript(dir, steps));
+
+  // The race is the career race the event gives without a refusal before it.
+  const auto records = menutest::StreamRecords(dir / "career.fes.stream1");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(menutest::StreamIntOf(records, "FEGAME_TYPE", -1), 4);
+  EXPECT_EQ(menutest::StreamIntOf(records, "NUMCARS", -1), 1);
+  EXPECT_EQ(menutest::StreamIntOf(records, ".CLASS", 0), 1);
+  EXPECT_EQ(menutest::StreamIntOf(records, "TOURNRACEPRIZEMONEY1", -1), 2000);
+}
